The longest_event_ms and longest_event lines in the frame statistics should show which event kept the main thread busy longest, but today they can mislead. A handler that opens a modal dialog is charged for the whole time the dialog stays open, and events handled inside the dialog are not considered at all. Events delivered in worker threads are counted too. Please make these two lines reflect uninterrupted work on the main thread, including work done before, inside and after a nested event loop. Paint figures and the report layout should stay as they are.

While measuring is on, TimedApplication::notify wraps each delivery in a QElapsedTimer and keeps a nesting counter, m_depth. When m_depth returns to 0, the elapsed time goes to eventTaken, which keeps the single largest value with the event type and the receiver class. This works for ordinary nesting, where a paint inside a window's repaint is part of the outer event's work. It fails when the outer handler runs an event loop of its own, because m_depth stays above 0 until that loop ends.

Take a click handler that works for 3 ms, shows a modal dialog for 10 s with exec(), and then works for another 40 ms. Under the present lines the click is the outermost delivery, so eventTaken receives about 10043000 µs and the report says roughly 10043.00 ms. Suppose an event inside the dialog blocks for 120 ms. It finishes while m_depth is still 1, so eventTaken is not called for it. The report therefore names a harmless click and omits the delivery that really froze the window.

The second problem is threads. Qt also calls the application's notify for events delivered in worker threads, and the present condition only checks m_stats and measuring(). A worker event that takes 800 ms can then become the longest event, although the main thread was free. The shared m_depth is also unsafe here: if a worker's delivery is in progress when a main-thread event finishes, the counter may not be 0 and the main-thread event is skipped. I do not know whether this program runs event loops in workers, but the opening comment says the file measures the main thread, so such deliveries should pass through untimed.

To recognise a nested loop I use QThread::loopLevel(), which rises when a QEventLoop is executed and falls when it returns. A delivery is outermost if m_depth is 0, or if its loop level is higher than that of the outermost delivery currently being tracked. Depth alone cannot tell a paint sent directly by a handler from a paint delivered by a dialog's loop, while the level can. A plain processEvents() call does not raise the level, so its deliveries still count inside the outer event, as they do today. That seems right, since the handler has not handed control to a new loop.

The simplest remedy would be to ignore any outer event that ran a nested loop, but that would lose the 40 ms of work after the dialog closes. Instead I split the outer delivery into stretches. When a nested loop makes an outermost delivery, the enclosing stretch ends, and a new one begins when that delivery returns. The outer event is then judged by its longest stretch. In the example the click contributes about 40 ms, the dialog's event contributes 120 ms, and the report shows 120.00 with that event's type and receiver.

Splitting at each nested delivery raises the question of idle time inside the dialog, because the gap between two nested deliveries also belongs to a stretch of the outer event. This is acceptable because the 1 ms timer keeps firing in the nested loop while measuring is on, and its events pass through notify as well. An idle dialog is therefore cut into stretches of about a millisecond. A longer gap means that something really held the thread outside a delivery, and charging it to the enclosing event is reasonable. It also covers a handler that opens two dialogs in turn, since the work between them is a stretch of its own.

The state must follow the nesting. A nested outermost delivery saves the enclosing stretch by value, installs its own, and restores the saved one afterwards, so a dialog opened from a dialog works in the same way. I prefer a saved value to a pointer to a stack object, because no stale address can remain behind. The state can be a file-local variable, since only the main thread gets past the new thread check. This also avoids any change to the class declaration.

Measuring may begin while a dialog is already open. The handler that opened it was then delivered untimed, so m_depth is 0 and the first timed delivery inside the dialog is simply outermost. In that case there is no enclosing stretch to end or resume, which is why both steps depend on m_depth being above 0. If measuring stops inside a dialog, eventTaken still rejects the value through its m_measuring check.

Paint times keep their own timer over the full delivery and are still recorded at every depth, so those histograms get the same main-thread samples as before. Since main.cpp only creates the FrameStats object and calls writeReport, it needs no change. The opening comment and the comments in eventTaken and notify have to describe the new rule, because the first and the last currently speak of a depth of 0 or of a plain outermost event.

A test should send an event whose handler runs a QEventLoop that stays idle for a few hundred milliseconds, and check that longest_event_ms stays far below that duration. Further cases should block before the loop, inside one of its deliveries and after it, and expect the blocking event to be named each time. A last case should block in a worker-thread delivery and expect it to be absent. Limits should be generous, because timer precision varies between machines.

@@ -1,14 +1,17 @@
 /*
  * Measures how well the main thread keeps up. A precise 1 ms timer records how late each firing
- * comes, and TimedApplication::notify times each delivered event, feeding the paint histograms and
- * the longest outermost event. Measuring begins at the first timer firing at or after the
- * configured delay, and stop() fixes the end of that stretch. report() turns the three histograms
+ * comes, and TimedApplication::notify times each event delivered in the main thread, feeding the
+ * paint histograms and the longest event. An event that runs a nested event loop counts with its
+ * longest uninterrupted stretch, not with the time the loop stays open. Measuring begins at the
+ * first timer firing at or after the configured delay, and stop() fixes the end of that stretch.
+ * report() turns the three histograms
  * into name/value lines, and writeReport() sends them to the target file or to standard error.
  */
 #include "FrameStats.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -115,7 +118,8 @@
 
 void FrameStats::eventTaken(qint64 us, int type, const char* receiverClass)
 {
-    // Only the single longest event is kept. A tie keeps the earlier one.
+    // `us` is the longest time the event held the main thread without a break. Only the single
+    // longest event is kept. A tie keeps the earlier one.
     if (!m_measuring || us <= m_longestEventUs)
         return;
     m_longestEventUs = us;
@@ -163,20 +167,53 @@
         std::fprintf(stderr, "velonquist: cannot write the frame statistics to %s\n", qPrintable(m_target));
 }
 
+namespace {
+
+// Follows the outermost delivery of one event loop. Each outermost delivery of a loop nested in it
+// ends the current stretch, and a new stretch begins when that delivery returns. While measuring,
+// the 1 ms timer also fires in the nested loop, so idle time there only makes short stretches.
+struct HeldStretch
+{
+    int loopLevel = 0;
+    qint64 longestUs = 0;
+    QElapsedTimer clock;
+
+    void begin() { clock.start(); }
+    void end() { longestUs = std::max<qint64>(longestUs, clock.nsecsElapsed() / 1000); }
+};
+
+// The innermost loop's outermost delivery. Used by the main thread only, and meaningful only while
+// a timed delivery is running.
+HeldStretch heldStretch;
+
+} // namespace
+
 TimedApplication::TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TimedApplication::notify(QObject* receiver, QEvent* event)
 {
-    // With no statistics attached, or before measuring starts, events are delivered untimed.
-    if (!m_stats || !m_stats->measuring())
+    // With no statistics attached, or before measuring starts, events are delivered untimed. So are
+    // the events of worker threads, which do not hold up the main thread.
+    if (!m_stats || QThread::currentThread() != thread() || !m_stats->measuring())
         return QApplication::notify(receiver, event);
-    // Nested deliveries (a paint inside a window's repaint) count inside the outer one.
+    // Nested deliveries (a paint inside a window's repaint) count inside the outer one, unless they
+    // come from a nested event loop, such as that of a modal dialog.
     const int type = event->type();
     const char* receiverClass = receiver ? receiver->metaObject()->className() : "";   // the receiver may be gone after
+    const int loopLevel = QThread::currentThread()->loopLevel();
+    const bool outermost = m_depth == 0 || loopLevel > heldStretch.loopLevel;
+    if (outermost && m_depth > 0)
+        heldStretch.end();
+    const HeldStretch enclosing = heldStretch;
+    if (outermost) {
+        heldStretch = HeldStretch{};
+        heldStretch.loopLevel = loopLevel;
+        heldStretch.begin();
+    }
     QElapsedTimer t;
     t.start();
-    // Paints are recorded at every nesting depth, but only a delivery that brings the depth back
-    // to 0 can become the longest event.
+    // Paints are recorded at every nesting depth, but only the outermost delivery of an event loop
+    // can become the longest event.
     ++m_depth;
     const bool done = QApplication::notify(receiver, event);
     --m_depth;
@@ -185,7 +222,13 @@
         m_stats->paintTaken(us, false);
     else if (type == QEvent::UpdateRequest)
         m_stats->paintTaken(us, true);
-    if (m_depth == 0)
-        m_stats->eventTaken(us, type, receiverClass);
+    if (outermost) {
+        heldStretch.end();
+        m_stats->eventTaken(heldStretch.longestUs, type, receiverClass);
+        // Back in the delivery that runs the nested loop, if there is one.
+        heldStretch = enclosing;
+        if (m_depth > 0)
+            heldStretch.begin();
+    }
     return done;
 }
